The option loop in parseSendOptions carries five options that only serve uses: --listen, --vxi11, --portmapper-port, --core-ports and --idn-model. Each of their branches has to set serveOptionGiven by hand, and that flag is what makes the other commands refuse them. A future serve option whose branch omits the assignment would be silently accepted by set, sweep and list.

Handle serve's options apart from the general ones, and record that one appeared in a single place. Accepted command lines, stored values and error texts must stay exactly as they are today.

The loop in parseSendOptions has one long if/else chain over option names. Its last five named branches, from --listen to --idn-model, belong to one command, serve. They sit beside general options such as --log, and nothing in the structure says they are a group. A reader has to infer it from the variable they all assign, serveOptionGiven.

That variable carries a rule. After the loop, once serve itself is settled, any command that reaches `if (serveOptionGiven)` is refused with the message that these options belong to serve. The check before response reads the same flag. So the refusal depends on each of the five branches remembering to assign it, in two different spellings: some write it alone, others chain it as in `portmapperPortGiven = serveOptionGiven = true`.

All five branches do this correctly today, so there is no wrong result to repair. The weakness is what happens with a sixth. If its branch stores a value and omits the assignment, `set 1 1000` followed by that option would succeed and ignore it, and no compiler warning would point at the omission. I want the assignment to follow from being a serve option at all.

The state has the same problem. serveOptionGiven, portmapperPortGiven, corePortsGiven and the listen text are four locals of the whole function, mixed with dwellGiven and execGiven, although they matter only to serve and to the refusal of its options. I gather them in a small struct, ServeArguments, and keep one object of it, called serve, in parseSendOptions. The two flags for sweep and list stay plain locals.

The branches themselves move into takeServeOption, in the unnamed namespace. It has one chain over the five names, and every branch that succeeds falls through to a single `serve->given = true` at the end. A new branch in that chain gets the flag without doing anything. A branch that fails returns before that point, which is harmless because parseSendOptions then returns false immediately and never reads the flag.

The function also needs an answer for a name it does not know. I considered a separate test of whether a name belongs to serve, but that would be a second list of the same five names, and the two could drift apart. A three-way result would avoid that, but OptionArgument::bad returns false precisely so that it can be returned directly, and an enum would spoil this at every call.

Instead, takeServeOption is the last step of the loop's chain. Once no general option has matched, what remains is either one of serve's options or unknown, so its final else gives the "unknown option" error. The loop then has only one outcome to test: when the function returns false, the error is already written and parsing stops. This is why it takes the error pointer as well as the OptionArgument, which has its own pointer to the same string.

One detail of the value handling has to survive the move. The value is held as a reference to the OptionArgument's string and is read only after takeValue has succeeded. In takeServeOption I bind name and value by reference in the same way, so a value taken from the next argument appears through the reference. Copying the value at the top would break the separate form: `--listen 0.0.0.0:5025` would then probably store an empty text.

Taking the OptionArgument by pointer also keeps the argument index right. The object holds a pointer to the loop's `i`, and takeValue advances it past a value that stands in its own argument. Because the function works on the same object, the loop continues after that value exactly as before. Building a second OptionArgument inside the function would only repeat the work of splitting the name.

Take `set 1 1000 --idn-model X`. Under the present code, the --idn-model branch stores "X" and sets serveOptionGiven, so the test after the serve block refuses the line with "--listen, --vxi11, --portmapper-port, --core-ports and --idn-model belong to serve". Under the new code, takeServeOption stores "X", reaches the common end and sets given, and the same test on serve.given produces the same message.

Now take `serve --portmapper-port 111`, where 111 is already the default port. The stored number cannot reveal that the option was used, which is why a separate flag exists. Today portmapperPortGiven is true and vxi11 is false, so the answer is "--portmapper-port goes with --vxi11". The struct keeps portmapperPortGiven and corePortsGiven for that reason, and the check still names the portmapper option first when both were given. The comment explaining this moves to those two members.

The bounds must not shift either. With kCorePoolPorts at 10, `--core-ports 65526` is accepted, because the block ends at port 65535, and 65527 is refused with a message giving the range 1 to 65526. Zero stays refused, since it stands for any ports. `--vxi11=1` still fails with "takes no value". The listen text still starts as kDefaultListen and is split only once the command is known to be serve, so a malformed address given to set is reported as a misplaced option.

I leave the message texts alone, including the one for options placed before response, which names only --listen and --vxi11 of the five. Wording is a separate question, and keeping it fixed makes this change easy to judge. The comment above the serve block refers to serveOptionGiven by name, so it has to refer to serve.given instead. SendOptions and the signature of parseSendOptions do not change, so main.cpp and the unit tests that call it are unaffected.

The tests should pin the rule and not the structure. For each of the five options, in a valid form, `set 1 1000` with that option must fail with the message about serve, and the same option before response must fail too. Beside that I would check 65526 and 65527 for --core-ports, the default port repeated without --vxi11, both `--listen=ADDR:PORT` and the two-argument form, and an unknown name such as `--listne`, which must give "unknown option --listne".

@@ -48,22 +48,67 @@
   return false;
 }
 
-}  // namespace
-
-bool parseSendOptions(int argc, const char* const* argv, SendOptions* options, std::string* error) {
-  *options = SendOptions{};
-  std::vector<std::string> words;
-  // These flags record that an option appeared, so that a command can refuse one it does not use
-  // even where the stored value equals its default: --portmapper-port may repeat the default port
-  // and still needs --vxi11.
-  bool dwellGiven = false;
-  bool serveOptionGiven = false;
+// What serve's options leave for the checks after the loop, besides the fields they set.
+struct ServeArguments {
+  // Any option of serve appeared, so that the other commands can refuse it.
+  bool given = false;
+  // Kept apart from the stored numbers, which may equal their defaults: --portmapper-port may
+  // repeat the default port and still needs --vxi11.
   bool portmapperPortGiven = false;
   bool corePortsGiven = false;
   // Held as text until the command is known to be serve; the default then passes through the same
   // split as a given address.
   std::string listen = kDefaultListen;
+};
+
+// The options that belong to serve alone. It comes last, after the options of the other commands,
+// so a name that is none of these is unknown.
+bool takeServeOption(OptionArgument* option, SendOptions* options, ServeArguments* serve, std::string* error) {
+  const std::string& name = option->name();
+  const std::string& value = option->value();
+  uint64_t number = 0;
+  if (name == "--listen") {
+    if (!option->takeValue()) return false;
+    serve->listen = value;
+  } else if (name == "--vxi11") {
+    if (option->hasInlineValue()) return option->bad("takes no value");
+    options->vxi11 = true;
+  } else if (name == "--portmapper-port") {
+    if (!option->takeValue()) return false;
+    if (!wholeNumber(value, 1, 65535, &number)) return option->bad("expected a port, 1 to 65535");
+    options->portmapperPort = static_cast<uint16_t>(number);
+    serve->portmapperPortGiven = true;
+  } else if (name == "--core-ports") {
+    if (!option->takeValue()) return false;
+    // The whole block has to end by port 65535: for BASE..BASE+9 the largest base is 65535 - 9 =
+    // 65526. Zero is refused because it stands for any ports.
+    if (!wholeNumber(value, 1, 65535 - (kCorePoolPorts - 1), &number))
+      return option->bad(("expected the first of " + std::to_string(kCorePoolPorts) + " ports, 1 to " +
+                          std::to_string(65535 - (kCorePoolPorts - 1))).c_str());
+    options->corePortBase = static_cast<uint16_t>(number);
+    serve->corePortsGiven = true;
+  } else if (name == "--idn-model") {
+    if (!option->takeValue()) return false;
+    if (!sdgModelText(value)) return option->bad("expected a model name: up to 32 letters, digits, - and _");
+    options->idnModel = value;
+  } else {
+    *error = "unknown option " + name;
+    return false;
+  }
+  // Every option taken above ends here, so none can be left out of the refusal by other commands.
+  serve->given = true;
+  return true;
+}
+
+}  // namespace
+
+bool parseSendOptions(int argc, const char* const* argv, SendOptions* options, std::string* error) {
+  *options = SendOptions{};
+  std::vector<std::string> words;
+  // These record that an option appeared, so that a command can refuse one it does not use.
+  bool dwellGiven = false;
   bool execGiven = false;
+  ServeArguments serve;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -72,7 +117,7 @@
       options->command = SendCommand::Response;
       // --log needs no flag of its own: it accepts 1 to 1000, so a nonzero perDecade means it was
       // given.
-      if (dwellGiven || execGiven || options->perDecade != 0 || options->dryRun || serveOptionGiven) {
+      if (dwellGiven || execGiven || options->perDecade != 0 || options->dryRun || serve.given) {
         *error = "--dwell, --exec, --log, --dry-run, --listen and --vxi11 do not go before response";
         return false;
       }
@@ -140,34 +185,7 @@
       // --log not given.
       if (!wholeNumber(value, 1, 1000, &number)) return option.bad("expected points per decade, 1 to 1000");
       options->perDecade = static_cast<uint32_t>(number);
-    } else if (arg == "--listen") {
-      if (!option.takeValue()) return false;
-      listen = value;
-      serveOptionGiven = true;
-    } else if (arg == "--vxi11") {
-      if (option.hasInlineValue()) return option.bad("takes no value");
-      options->vxi11 = serveOptionGiven = true;
-    } else if (arg == "--portmapper-port") {
-      if (!option.takeValue()) return false;
-      if (!wholeNumber(value, 1, 65535, &number)) return option.bad("expected a port, 1 to 65535");
-      options->portmapperPort = static_cast<uint16_t>(number);
-      portmapperPortGiven = serveOptionGiven = true;
-    } else if (arg == "--core-ports") {
-      if (!option.takeValue()) return false;
-      // The whole block has to end by port 65535: for BASE..BASE+9 the largest base is 65535 - 9 =
-      // 65526. Zero is refused because it stands for any ports.
-      if (!wholeNumber(value, 1, 65535 - (kCorePoolPorts - 1), &number))
-        return option.bad(("expected the first of " + std::to_string(kCorePoolPorts) + " ports, 1 to " +
-                          std::to_string(65535 - (kCorePoolPorts - 1))).c_str());
-      options->corePortBase = static_cast<uint16_t>(number);
-      corePortsGiven = serveOptionGiven = true;
-    } else if (arg == "--idn-model") {
-      if (!option.takeValue()) return false;
-      if (!sdgModelText(value)) return option.bad("expected a model name: up to 32 letters, digits, - and _");
-      options->idnModel = value;
-      serveOptionGiven = true;
-    } else {
-      *error = "unknown option " + arg;
+    } else if (!takeServeOption(&option, options, &serve, error)) {
       return false;
     }
   }
@@ -175,7 +193,7 @@
   // option has already failed in the loop.
   if (options->help || options->version) return true;
 
-  // serve is settled before the test of serveOptionGiven below, which can then refuse its options
+  // serve is settled before the test of serve.given below, which can then refuse its options
   // for every command that reaches it.
   if (!words.empty() && words[0] == "serve") {
     options->command = SendCommand::Serve;
@@ -187,18 +205,18 @@
       *error = "--dwell, --exec, --log, --dry-run and --json do not go with serve";
       return false;
     }
-    if ((portmapperPortGiven || corePortsGiven) && !options->vxi11) {
-      *error = std::string(portmapperPortGiven ? "--portmapper-port" : "--core-ports") + " goes with --vxi11";
+    if ((serve.portmapperPortGiven || serve.corePortsGiven) && !options->vxi11) {
+      *error = std::string(serve.portmapperPortGiven ? "--portmapper-port" : "--core-ports") + " goes with --vxi11";
       return false;
     }
     std::string listenError;
-    if (!splitListenAddress(listen, &options->listenHost, &options->listenPort, &listenError)) {
+    if (!splitListenAddress(serve.listen, &options->listenHost, &options->listenPort, &listenError)) {
       *error = "--listen: " + listenError;
       return false;
     }
     return true;
   }
-  if (serveOptionGiven) {
+  if (serve.given) {
     *error = "--listen, --vxi11, --portmapper-port, --core-ports and --idn-model belong to serve";
     return false;
   }
